The group box tests never move the caption. CaptionOffset is read once as a default, and every layout and pixel check then runs with the caption in its default place. A mistake in how the offset is applied would go unnoticed, such as a break in the frame that stays behind when the text moves. Please cover a changed offset: a top-left caption should shift by exactly the difference without changing size, the frame should close where the text was and stay clear of its new place, and the children's area should not change on any of the four sides.

CaptionOffset is a public option of the group box with a default of 8, and SetCaptionOffset changes it. The present checks do not use that setter. The frame check goes through gcaTopLeft, gcaTopRight and gcaBottomCenter and sets only the alignment, so each pass paints with the offset the box was created with. The check of the children's area also varies only the alignment.

That leaves a particular kind of mistake uncovered. The text's position and the break in the frame both depend on where the caption sits, and they have to agree. If the text followed the offset while the break stayed at the default place, a shadow line would run through the words. The frame check would still pass, because at the default offset the two places coincide.

The first thing I want is the existing frame check run at a second offset. The loop takes pairs of alignment and offset, so the same pixel scan serves both values. I prefer this to a second copy of the scan, because the choice of row and the count of shadow pixels should exist once. The pairs are 8 and 40 for each of the three alignments, and the failure messages name the offset as well as the alignment, since the alignment alone no longer identifies a pass.

The box is 185 pixels wide, so an offset of 40 should leave ample room for "Caption text" in the default font. The requirement of more than 20 shadow pixels beside the text therefore stays as it is. I make no claim about what the offset does to a centred caption. For gcaBottomCenter the check says only that the frame keeps off the text wherever it lies, and that holds whether or not the offset moves it.

The scan alone does not prove that the offset does anything, because a setter that stored the value and ignored it would pass at both offsets. So a separate test compares the text rectangle before and after. It raises the offset from 8 to 48 on a top-left caption and expects the rectangle to move right by 40 with the same top, bottom and width. As an example, a text rectangle of (10, 0, 72, 13) has to become (50, 0, 112, 13). With a setter that had no effect it would still be (10, 0, 72, 13), and the comparison would fail.

The same test looks at the frame's top line at the text's old left edge. In the first painting that pixel must not be kShadow, because it lies inside the text. After the move the text begins 40 pixels further right, so the pixel must be kShadow, while the one at the new left edge must not be. I use the old left edge and not the old middle, because a shift of 40 is probably smaller than the width of the words, and the old and new rectangles may then overlap. Setting the offset back to its first value has to restore the first rectangle, which rules out a shift that accumulates.

CaptionTextRect gives the text as last painted, so reading it straight after a setter could return the previous rectangle. The frame check already calls Repaint for this reason, and the new test needs the same step three times. A small fixture helper, paintedText, does both things in order, and the frame check uses it too. This also means that the tests do not decide whether SetCaptionOffset invalidates the box by itself. The header does not state that, so I leave it out of the expectations.

For the children's area the rule is that the caption's side loses the bevel width and the caption's height and nothing more. The loop over the four sides already computes the expected rectangle, so I change the offset to 30 there and compare again with the same rectangle. On the right side, with e = 2 and c = 13, the expected value is (2, 2, 170, 103) at an offset of 8, and it must be the same at 30. An implementation that also took the offset from the children would give a narrower or shorter child and fail.

I also compare GetCaptionHeight with c at the new offset, because the height follows the fonts and the side, not the position along the side. The offset then returns to 8 before the next alignment, so each side starts from the state it has now, and the blank-caption check that follows keeps its conditions.

I considered asserting exact shifts for the right-aligned and turned captions too. It is probable that the offset counts from the nearer end there, but the header describes only the top-left default as 8 pixels in. An exact expectation for the other places would rest on a guess, so the precise shift is pinned for gcaTopLeft alone, and the other places get the checks that hold wherever the text lies.

@@ -1,6 +1,7 @@
 // The group box: defaults, the caption's height and the children's area, the "Arial" rule for
-// turned captions, the frame kept off the caption's text, the accelerator, the caption following
-// the parent's font, and the caption's tracing switched off as the main window does.
+// turned captions, the frame kept off the caption's text, the caption's offset, the accelerator,
+// the caption following the parent's font, and the caption's tracing switched off as the main
+// window does.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/visual/ExtCtrls.h"
@@ -44,6 +45,11 @@
     p->SetParent(g);
     p->SetAlign(alClient);
     return p;
+  }
+  // The text rectangle is the one last painted, so the box is painted before it is read.
+  static TRect paintedText(TKWOGroupBox* g) {
+    g->Repaint();
+    return g->CaptionTextRect();
   }
 };
 
@@ -76,6 +82,11 @@
                            : align == gcaBottomRight ? TRect(e, e, 185 - e, 105 - e - c)
                                                      : TRect(e, e, 185 - e - c, 105 - e);
     EXPECT_EQ(child->BoundsRect(), expected) << int(align);
+    // The offset places the caption along its side and takes nothing from the children.
+    g->SetCaptionOffset(30);
+    EXPECT_EQ(g->GetCaptionHeight(), c) << int(align);
+    EXPECT_EQ(child->BoundsRect(), expected) << int(align) << " at offset 30";
+    g->SetCaptionOffset(8);
   }
   // A blank caption draws no caption but keeps the band.
   g->SetAlignment(gcaTopLeft);
@@ -103,13 +114,20 @@
 TEST_F(GroupBoxTest, TheFrameNeverCrossesTheCaption) {
   TCountingGroupBox* g = place("Caption text");
   Show();
-  for (TKWOGroupCaptionAlign align : {gcaTopLeft, gcaTopRight, gcaBottomCenter}) {
+  struct CaptionPlace {
+    TKWOGroupCaptionAlign Align;
+    int Offset;
+  };
+  // Each alignment at the default offset and at a larger one: the frame's gap must follow the text.
+  for (const auto& [align, offset] :
+       {CaptionPlace{gcaTopLeft, 8}, CaptionPlace{gcaTopLeft, 40}, CaptionPlace{gcaTopRight, 8},
+        CaptionPlace{gcaTopRight, 40}, CaptionPlace{gcaBottomCenter, 8}, CaptionPlace{gcaBottomCenter, 40}}) {
     g->SetAlignment(align);
+    g->SetCaptionOffset(offset);
     // Painted before the text rectangle is read and before pixels are taken, so both belong to the
-    // new alignment.
-    g->Repaint();
-    const TRect text = g->CaptionTextRect();
-    ASSERT_FALSE(text.IsEmpty()) << int(align);
+    // new alignment and offset.
+    const TRect text = paintedText(g);
+    ASSERT_FALSE(text.IsEmpty()) << int(align) << " at offset " << offset;
     const TRect frame = g->CaptionLayout().Frame;
     // The inset frame's outer line: shadow-coloured beside the caption, never inside its text.
     const int y = align == gcaBottomCenter ? frame.Bottom - 2 : frame.Top;
@@ -123,10 +141,10 @@
       else beside += shadow;
     }
     ReleaseDC(g->Handle(), dc);
-    EXPECT_EQ(inside, 0) << int(align);
+    EXPECT_EQ(inside, 0) << int(align) << " at offset " << offset;
     // Guards the check above: a frame that was not drawn at all would also have no shadow inside
     // the text.
-    EXPECT_GT(beside, 20) << int(align);
+    EXPECT_GT(beside, 20) << int(align) << " at offset " << offset;
   }
   // Without a caption the frame closes.
   g->SetCaption("");
@@ -136,6 +154,29 @@
   // With no caption the frame's top line moves up to row 0 and runs on through the middle, where
   // the text used to interrupt it.
   EXPECT_EQ(WindowPixel(g, g->Width() / 2, 0), kShadow);
+}
+
+TEST_F(GroupBoxTest, TheOffsetMovesTheCaptionAndItsGapInTheFrame) {
+  TCountingGroupBox* g = place("Caption text");
+  Show();
+  const TRect before = paintedText(g);
+  ASSERT_FALSE(before.IsEmpty());
+  const int y = g->CaptionLayout().Frame.Top;
+  EXPECT_NE(WindowPixel(g, before.Left, y), kShadow);
+
+  const int first = g->CaptionOffset();
+  const int shift = 40;
+  g->SetCaptionOffset(first + shift);
+  EXPECT_EQ(g->CaptionOffset(), first + shift);
+  const TRect after = paintedText(g);
+  EXPECT_EQ(after, TRect(before.Left + shift, before.Top, before.Right + shift, before.Bottom));
+  // The frame closes where the text began and opens where it begins now.
+  EXPECT_EQ(WindowPixel(g, before.Left, y), kShadow);
+  EXPECT_NE(WindowPixel(g, after.Left, y), kShadow);
+
+  // The way back ends at the first place: shifts do not add up.
+  g->SetCaptionOffset(first);
+  EXPECT_EQ(paintedText(g), before);
 }
 
 TEST_F(GroupBoxTest, TheAcceleratorFocusesTheFirstChild) {
